A locale time format that puts its zone in parentheses, such as "%H:%M:%S (%Z)", loses the zone but keeps an empty "()" after the time. Parentheses that hold nothing but the zone should go with it, so that the time of day reads cleanly.

For each %Z or %z, the loop erases the conversion itself plus one run of blanks: the run before it, or the run after it when there is none before. It only looks for blanks, so a parenthesis beside the zone stops the search and stays in the format. "%H:%M:%S (%Z)" therefore becomes "%H:%M:%S ()", and strftime copies that literal into the finished text: 14:05:09 shows as "14:05:09 ()". The time text is meant to carry no zone, and an empty pair of parentheses is a leftover of one.

I want to widen the erased range before the existing blank handling runs. From the conversion I look outward over blanks on both sides, and if that reaches "(" on the left and ")" on the right, the range takes in both. The blank rule then applies to the widened range, so its test for whether a blank was found has to compare with the start of that range instead of it->start. Removing "()" from the finished format afterwards would be shorter, but it could also delete a pair that the locale wrote for some other reason. I limit this to parentheses because formats are in the locale's own bytes: in Big5 or Shift_JIS, a square bracket's byte value can be the second byte of a character, whereas those of parentheses cannot.

With the new lines, "%H:%M:%S (%Z)" gives "%H:%M:%S", and "%I:%M (%Z) %p" gives "%I:%M %p" with a single blank left. For "(%Z) %H:%M" no blank precedes the range, so the one after it goes and "%H:%M" remains. Going from last to first also handles "(%Z %z)": %z goes first with its blank, which leaves "(%Z)" for the next step.

Parentheses with other content must stay, so "(%H:%M %Z)" still becomes "(%H:%M)". A test should pin down these formats, plus "( %Z )" for blanks inside the pair and "%H:%M %Z" for the case without parentheses.

@@ -143,7 +143,8 @@
     return text.substr(from, to - from);
 }
 
-// Drops %Z and %z with one run of blanks beside them, the one before when there is one.
+// Drops %Z and %z, and the parentheses that hold nothing else, with one run of blanks beside them,
+// the one before when there is one.
 std::string withoutZone(std::string format) {
     // The offsets are taken once, so the conversions are erased from last to first: each erasure
     // moves only text behind the ones still to be visited.
@@ -153,11 +154,24 @@
             continue;
         std::size_t from = it->start;
         std::size_t to = it->end;
+        // Parentheses around this zone and blanks alone go with it. "(%Z %z)" is such a pair too by
+        // the time %Z is visited, as %z is gone by then.
+        std::size_t left = from;
+        std::size_t right = to;
+        while (left > 0 && format[left - 1] == ' ')
+            --left;
+        while (right < format.size() && format[right] == ' ')
+            ++right;
+        if (left > 0 && right < format.size() && format[left - 1] == '(' && format[right] == ')') {
+            from = left - 1;
+            to = right + 1;
+        }
+        const std::size_t zoneStart = from;
         while (from > 0 && format[from - 1] == ' ')
             --from;
         // With no blank before the zone, those after it go instead: "%Z %H:%M" becomes "%H:%M",
         // while "%H:%M %Z" loses the blank in front.
-        if (from == it->start)
+        if (from == zoneStart)
             while (to < format.size() && format[to] == ' ')
                 ++to;
         format.erase(from, to - from);
